When a face request is slow, its reply does not show whether the time went into parsing the body, waiting behind other changes or for memory, or the work itself. Clients should be able to ask for this per request. With the request header `X-Server-Timing: 1`, every route except `/ping` and `/version` should answer with a standard `Server-Timing` header. It lists in milliseconds the handler time and, where the route has them as separate steps, the up-front body parse and the lock wait. Failures through an exception should carry the header too. Requests without the header must get the replies they get today.

The routes enter through `guarded`, which calls `lock()`, keeps the result in `held`, runs the handler in a `try` block and turns an exception into a 500. The interesting moments all lie in this lambda or just around it: before the lock, after the lock, and after the handler. Nothing reads a clock at any of them, so a client that waits two seconds for a reply cannot tell whether it stood in line or whether its own work was slow.

The difference matters because the wrappers wait for quite different things. `entered` waits for `ReadingMemory()`, `changing` waits for `TakingTurn()`, and `setting` waits for `TurnAndMemory()`. A long wait for a turn points at the changes ahead of the request, while a long handler phase points at the request itself. One total measured by the client hides exactly this.

HTTP already has a reply header for this purpose, `Server-Timing`, which holds a list of named durations in milliseconds. `HttpResponse` has a `headers` map for extra reply headers, so I can use that and leave the body alone. Putting the numbers into the JSON body would be worse: not every reply is JSON, and a client that compares or stores bodies would see a difference.

I make the header opt-in. Sending it on every reply would change what existing clients receive, and the numbers are only useful to somebody who is investigating. The switch is a request header, `X-Server-Timing: 1`, rather than a query parameter, because handlers read their own parameters through `getParam` and a new name there could collide with one of them. Only the exact value `1` turns it on. `HttpRequest::header` gives an empty string for an absent header, so that case needs no special check.

The measuring goes into a small class, `RequestTiming`, in the anonymous namespace. It notes a start time, and each call of `EndPhase` closes the running phase under a name and starts the next one at the same instant, so no time falls between two phases. `Report` writes the collected list into the reply. Without the request header, `EndPhase` returns at once and `Report` does nothing, so the cost for an ordinary request is one header lookup and one clock reading.

The clock is `std::chrono::steady_clock`, because a correction of the system time must not produce a negative wait. I build the number from whole microseconds: the quotient by 1000, a point, and the remainder padded to three digits. Formatting a `double` with `std::to_string` would depend on the C locale for the decimal separator, and a comma inside a duration would break the list syntax of the header.

The body parse needs a decision. Today `changing` and `arriving` each wrap the guarded handler in a second lambda that calls `request.json()` first. If I keep those outer lambdas, the parse is measured outside `guarded` and the rest inside it, and two timers have to be merged into one header. I prefer to let `guarded` do the early parse itself when it is told to, through a `BodyParsing` value. The two outer lambdas then disappear and one timer sees the whole request.

That move must not alter the order of events. For `changing`, the body has to be parsed before the request waits for its turn, since the comment there says that a large body would otherwise hold up the changes behind it. In the new `guarded`, the parse stands before `lock()`, so this holds. It also stands outside the `try` block, as it does now, so an exception from it would still leave the lambda uncaught. For `arriving`, the handler still starts only after the parse.

The wrapper names its wait as well. `entered` passes `wait-memory`, `changing` passes `wait-turn` and `setting` passes `wait-turn-memory`. The last one is a single phase because `TurnAndMemory()` takes both locks in one call, and splitting that would mean taking them apart at this level. The names contain only letters and hyphens, so they are valid tokens for the header.

`unlocked` and `arriving` are different, because their `lock` is a lambda that returns 0 and their handlers do their own locking. Reporting a wait of zero there would be misleading, since a save really does wait for its turn, only inside the handler. So they pass a null phase name, no wait is listed, and such waits count as handler time. I say this in the comment above `unlocked`, so that nobody reads the handler figure of such a route as pure work.

The exception path needs some care. Today both the `try` and the `catch` block return directly, which leaves no common point after the handler. I keep the status in a local `code`, which either the handler or `ResponseStatus(&response, 500)` sets, then end the `handler` phase, report and return. A handler that returns 0 is still passed on unchanged. The reply header is written after the handler, so a handler that rebuilds its response cannot wipe it, and a 500 made from an exception has it too.

Take a request to a `changing` route with `X-Server-Timing: 1`, whose parse takes 1500 microseconds, whose turn comes after 2000042 microseconds, and whose handler runs for 7 microseconds. Under the present code the reply carries none of this. Under the new code it carries `parse;dur=1.500, wait-turn;dur=2000.042, handler;dur=0.007`. The last value shows why the padding matters: without it, 7 microseconds would read as 0.7 milliseconds.

The same request without the header, or with the value `0`, leaves `headers` untouched, and status and body come from the same calls as before. An `entered` route asked with the header lists `wait-memory` and `handler`, and if its handler parses a JSON body, that parse is part of `handler`. The time a request spends waiting for a free pool thread passes before `guarded` runs, so it is not in any of the figures. I have to remember that when the sum is smaller than what the client measures.

A test should pin the phase names per kind of route and not the durations, apart from checking that each has three decimals. One route for each of `entered`, `unlocked`, `changing`, `arriving` and `setting` is enough, along with a request without the header that gets no `Server-Timing`. A useful further case holds the turn while a change waits and checks that its `wait-turn` figure is at least the time held. A handler that throws should give its 500 together with the header. The server probably sends the `headers` map on error replies as well, but I still have to check that over a real connection.

@@ -3,14 +3,62 @@
 #include "qelt/common/service_utils.h"
 #include "qelt/vexa/face_op.h"
 
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
 
 namespace qelt {
 namespace vexa {
 
 namespace {
+
+// A client that sends "X-Server-Timing: 1" is told in the reply header
+// "Server-Timing" where the time of its request went.
+constexpr const char *kTimingRequestHeader = "X-Server-Timing";
+constexpr const char *kTimingReplyHeader = "Server-Timing";
+
+// Whether a route's JSON body is parsed ahead of its lock and its handler.
+enum class BodyParsing : uint8_t { byHandler, ahead };
+
+// The phases of one request, one after another without a gap. Does nothing
+// for a request that does not ask for them.
+class RequestTiming {
+public:
+    explicit RequestTiming(const net::HttpRequest &request)
+        : wanted(request.header(kTimingRequestHeader) == "1"), phaseStart(Clock::now()) {}
+
+    // Ends the running phase under `name` (a token of the header) and starts
+    // the next one.
+    void EndPhase(const char *name) {
+        if (!wanted) {
+            return;
+        }
+        const auto now = Clock::now();
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - phaseStart).count();
+        phaseStart = now;
+        // Milliseconds with three decimals, the point whatever the locale.
+        const std::string decimals = std::to_string(micros % 1000);
+        if (!entries.empty()) {
+            entries += ", ";
+        }
+        entries += std::string(name) + ";dur=" + std::to_string(micros / 1000) + "." +
+                   std::string(3 - decimals.size(), '0') + decimals;
+    }
+
+    void Report(net::HttpResponse &response) const {
+        if (wanted) {
+            response.headers[kTimingReplyHeader] = entries;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool wanted;
+    Clock::time_point phaseStart;
+    std::string entries;
+};
 
 int Ping(const net::HttpRequest &, net::HttpResponse &response) {
     response.setText("\npong", "text/plain");
@@ -52,51 +100,61 @@
 
 bool FaceOp::RegisterHttp(net::Router &router) {
     using Handler = int (FaceOp::*)(const net::HttpRequest &, net::HttpResponse &);
-    const auto guarded = [this](Handler handler, auto lock) {
-        return [this, handler, lock](const net::HttpRequest &request, net::HttpResponse &response) {
+    // `waitPhase` names the wait for `lock` in the request's timing; null
+    // when there is nothing to wait for here.
+    const auto guarded = [this](Handler handler, BodyParsing body, const char *waitPhase, auto lock) {
+        return [this, handler, body, waitPhase, lock](const net::HttpRequest &request,
+                                                      net::HttpResponse &response) {
+            RequestTiming timing(request);
+            if (body == BodyParsing::ahead) {
+                request.json();
+                timing.EndPhase("parse");
+            }
             [[maybe_unused]] const auto held = lock();
+            if (waitPhase) {
+                timing.EndPhase(waitPhase);
+            }
+            int code = 0;
             try {
-                return (this->*handler)(request, response);
+                code = (this->*handler)(request, response);
             } catch (const std::exception &e) {
                 VX_LOG_ERROR("{} {} failed: {}", request.method, request.path, e.what());
                 response.setJson(nlohmann::json::object());
-                return ResponseStatus(&response, 500);
+                code = ResponseStatus(&response, 500);
             }
+            timing.EndPhase("handler");
+            timing.Report(response);
+            return code;
         };
     };
     // A reading route sees the state of whole changes only.
     const auto entered = [this, guarded](Handler handler) {
-        return guarded(handler, [this] { return ReadingMemory(); });
+        return guarded(handler, BodyParsing::byHandler, "wait-memory", [this] { return ReadingMemory(); });
     };
     // A route that takes its locks itself. A route that reads the face store
     // is one: it holds no memory lock while it waits for PostgreSQL, so that
     // no change waits for memory behind it (and no search behind that
     // change); one that also reads memory locks it for that part alone.
-    const auto unlocked = [guarded](Handler handler) { return guarded(handler, [] { return 0; }); };
+    // What such a route waits for counts as handler time.
+    const auto unlocked = [guarded](Handler handler) {
+        return guarded(handler, BodyParsing::byHandler, nullptr, [] { return 0; });
+    };
     // A changing route waits for the changes that came before it; it locks
     // memory itself around its change (ChangingMemory). Its JSON body is
     // parsed before it waits: parsing changes nothing, and a large body
     // would otherwise hold up the changes behind it.
     const auto changing = [this, guarded](Handler handler) {
-        const auto locked = guarded(handler, [this] { return TakingTurn(); });
-        return [locked](const net::HttpRequest &request, net::HttpResponse &response) {
-            request.json();
-            return locked(request, response);
-        };
+        return guarded(handler, BodyParsing::ahead, "wait-turn", [this] { return TakingTurn(); });
     };
     // A save takes its place in the line itself, on arrival, and does before
     // its turn what no earlier change can alter.
-    const auto arriving = [unlocked](Handler handler) {
-        const auto run = unlocked(handler);
-        return [run](const net::HttpRequest &request, net::HttpResponse &response) {
-            request.json();
-            return run(request, response);
-        };
+    const auto arriving = [guarded](Handler handler) {
+        return guarded(handler, BodyParsing::ahead, nullptr, [] { return 0; });
     };
     // A setting changes memory only: it holds its turn and memory for its
     // whole request, taken in that order like every change.
     const auto setting = [this, guarded](Handler handler) {
-        return guarded(handler, [this] { return TurnAndMemory(); });
+        return guarded(handler, BodyParsing::byHandler, "wait-turn-memory", [this] { return TurnAndMemory(); });
     };
     // Each kind of route runs on a pool of its own (SetHandlerPools), so
     // that no read of memory waits for a thread behind changes that wait for
